Holding a shortcut's key while letting one of its modifiers go and pressing it again can make the shortcut act a second time, and then again on further repeats, although the key never came up. A held key must count as one press through such modifier changes, and its repeats should be consumed even while the modifiers match no shortcut. A new press after a lost release must still act.

The key press half of filter looks for a grab whose code and modifiers both match, and only inside that match does it consult held and measure the time since entry->second.last. A repeat that arrives while the modifiers match no shortcut therefore skips the loop body, falls through and leaves last and repeated as they were. Such repeats do arrive, because the passive grab stays active until the key is released, and auto-repeat goes on when a modifier is let go. The server's clock moves on while ours stands still.

Take Ctrl+Shift+O with a delay of 660 ms and an interval of 40 ms. The key goes down at 1000 and repeats at 1660 and 1700, so last is 1700 and repeated is true. Shift is up from 1710 to 2150, and the repeats from 1740 to 2140 match nothing. The repeat at 2180 matches again, and since is 480. By the contract of is_auto_repeat, a press later than the server would have repeated is a new press, so the handler gets released and then pressed. That also sets repeated to false, so the repeat at 2220 comes 40 ms after a supposed press, which is sooner than the 660 ms delay, and the shortcut acts yet again. If every repeat moves the clock, since is 40 after a repeat at 2180 and at 2220 alike, and neither acts.

The question whether a press is a repeat concerns the key alone, so I want to ask it before the modifiers are compared. The measuring goes into a small member function, repeats, which updates the Held record and returns the verdict. Recording the time only in the fall-through path would not be enough: repeated also has to be right, or the next press is measured against the wrong one of the two limits. Ignoring every press of a key in held would be simpler, but it would swallow the new press after a lost release, which the timing check exists to let through.

A press that is judged new keeps its present course when it matches a shortcut: the earlier shortcut's released goes out first, if that shortcut is still registered, and then pressed. If it matches none, it still passes on with GDK_FILTER_CONTINUE, but its time is now recorded, so adding the modifiers during that hold does not make its repeats act. One result does change: a repeat under unmatched modifiers now returns GDK_FILTER_REMOVE, the same answer that a repeat under matching modifiers gets. It belongs to a press that was already consumed, so I see no use in passing it on.

A test should pin down the sequence above with exactly one pressed, and the same sequence with Shift let go before the first repeat. It should also check that a press 100 ms after the first one, with no release between them, still delivers released and pressed. Driving filter probably needs synthetic key events on a real X display.

@@ -130,6 +130,15 @@
 
     unsigned relevant(unsigned state) const { return state & (ShiftMask | ControlMask | alt_mask); }
 
+    // Whether a press at `time` is the server's repeat of the held key. Moves the key's clock on
+    // to that press, so it is asked once for each press.
+    bool repeats(Held& pressed, Time time) const {
+        const auto since = static_cast<std::uint32_t>(time - pressed.last);
+        pressed.last = time;
+        pressed.repeated = is_auto_repeat(since, pressed.repeated, repeat_timing(display));
+        return pressed.repeated;
+    }
+
     void set_grabs(const Grab& grab, bool on) const {
         for (unsigned variant : lock_variants()) {
             if (on) {
@@ -161,21 +170,21 @@
             }
             return GDK_FILTER_REMOVE;
         }
+        // Asked before the modifiers are compared: a held key goes on repeating while a modifier
+        // is let go and pressed again, and its clock must follow those repeats too.
+        const auto down = held.find(static_cast<KeyCode>(key.keycode));
+        if (down != held.end() && repeats(down->second, key.time))
+            return GDK_FILTER_REMOVE;
         for (const auto& [id, grab] : grabs) {
             if (grab.code != key.keycode || relevant(key.state) != grab.modifiers)
                 continue;
             // Copied: a handler may unregister this very shortcut.
             Shortcut pressed = grab.shortcut;
-            auto [entry, fresh] = held.try_emplace(grab.code, Held{id, key.time});
-            if (!fresh) {
-                const auto since = static_cast<std::uint32_t>(key.time - entry->second.last);
-                const bool repeat =
-                    is_auto_repeat(since, entry->second.repeated, repeat_timing(display));
-                entry->second.last = key.time;
-                entry->second.repeated = repeat;
-                if (repeat)
-                    return GDK_FILTER_REMOVE;
-                const auto before = grabs.find(std::exchange(entry->second.id, id));
+            if (down == held.end()) {
+                held.emplace(grab.code, Held{id, key.time});
+            } else {
+                // The release of the press before was lost.
+                const auto before = grabs.find(std::exchange(down->second.id, id));
                 if (before != grabs.end()) {
                     Shortcut released = before->second.shortcut;
                     deliver(released, ShortcutState::released);
